A client that asks for a whole value, with a buffer size of 0 or less, is told vxMovieErrOk even when the text or the bytes are larger than a reply can carry. The server copies a value it cannot send, and the client learns neither the reason nor the size.

Such a request should be answered with vxMovieErrBufferTooSmall and the size the value needs, counting the terminator for a text. The movie's last error should say the same, with both the value's length and the limit. Whole values within the limit must be answered as they are today.

The sized answers have two branches. With a positive bufferSize, sizedAnswer lowers the size to Reply::kMostBytes before going further, because that constant is what the reply can carry. With a bufferSize of 0 or less, it takes the pointer that whole returns and passes it straight to Reply::putWhole. Nothing in that second branch compares the value with kMostBytes, so the limit that the file states for both reply forms is applied to only one kind of request.

The result is a misleading record. Suppose whole returns bytes with a size of VX_FRAME_DATA_MAX + 1. Today BytesReply::putWhole allocates that many bytes, copies them, sets data_len to VX_FRAME_DATA_MAX + 1, and errCode becomes vxMovieErrOk. The encoder probably rejects the record afterwards, in which case the client sees a transport failure instead of a movie error. A long text has the same problem, since svcStrdup copies the text whatever its length is.

The protocol already has a fitting answer. When a client's own buffer is too small, the reply carries vxMovieErrBufferTooSmall and the needed size through putNeeded. I want the whole-value branch to use that same form, so the oversized bytes above give vxMovieErrBufferTooSmall with needed set to VX_FRAME_DATA_MAX + 1, and no copy is made. Cutting the value to the limit would be easier, but vxMovieErrOk with part of a value is worse than an error, because the client asked for all of it and could not tell that the rest is missing. Knowing the size is also useful in practice: a frame data read takes a number of frames, so a client can ask for fewer of them.

The check belongs in sizedAnswer, before putWhole, because putWhole returns a bool whose false already means vxMovieErrRpcServerNoMemory. Giving false a second meaning would blur two different failures. What differs between the two forms is how the value is measured, so each reply struct gets a small wholeLength function. BytesReply returns the size that the callback reported. TextReply has to call strlen, because the size is not used for texts and may still be the 0 that sizedAnswer starts with.

The terminator needs some care. The limit on a text applies to its characters: in the sized branch the function is told at most kMostBytes and the allocation has one more byte for the terminator. A text of exactly VX_NAME_MAX characters is therefore still copied and answered with vxMovieErrOk. A text of VX_NAME_MAX + 1 characters is refused, and needed is VX_NAME_MAX + 2, because a buffer for it must also hold the terminator. I express that with a constant kEndBytes, which is 1 for texts and 0 for bytes. Whether the public text functions count the terminator in the size they report still has to be checked.

The movie's last error should agree with the reply, since the public API describes each call as storing its outcome there. Setting it through setLastError also gives the client a readable reason with the length and the limit. That function takes an operation name, which sizedAnswer does not receive, so each reply struct supplies the name of its public answer helper. By the time the error is stored the value has been measured and is not read again, so it does not matter if storing the error disturbs the movie's memory.

Other inputs keep their present path. A null value still answers the movie's last error or noValue, and it is handled before anything is measured. A byte size of 0 or below is not above the limit, so it still reaches putWhole and counts as an empty success. A client that retries with the needed size does not gain the whole value, because its buffer is lowered to kMostBytes, but it is no worse off than with any large buffer today.

Tests should pin down both forms at exactly the limit and one past it, checking errCode, needed and the movie's last error code. A text callback that leaves its size at 0 is worth including, because it proves that the text itself is measured. The comment in the header that describes answers for size 0 or less does not mention code 5, so it deserves a matching sentence in a follow-up.

@@ -3,8 +3,9 @@
  * for the movie procedures. A procedure starts with movieSvcBegin and hands the movie it gets to
  * an answer helper, which fills a record obtained from svcResult. Values asked for with a buffer
  * size share the template sizedAnswer, where TextReply or BytesReply decides how the value is
- * stored in the record. An unknown handle travels on as a null movie, and the sized, property and
- * refusal helpers turn it into vxMovieErrInvalidHandle before they touch anything.
+ * stored in the record; a whole value too large for a reply is answered with its size instead.
+ * An unknown handle travels on as a null movie, and the sized, property and refusal helpers turn
+ * it into vxMovieErrInvalidHandle before they touch anything.
  */
 #include "remote/moviesvc.h"
 
@@ -42,10 +43,18 @@
 
 // The two result forms of the buffer-size rule: a text or bytes. The most
 // bytes is what the reply can carry: a larger buffer would only be filled
-// with what cannot be sent.
+// with what cannot be sent, and a whole value above it is refused with the
+// size it needs.
 struct TextReply {
   using Out = stringAndErrCode_out;
   static constexpr int kMostBytes = VX_NAME_MAX;
+  // What a client's buffer needs beyond wholeLength: the terminator, which kMostBytes does not
+  // count.
+  static constexpr int kEndBytes = 1;
+  // The name under which a refused whole value is stored as the movie's last error.
+  static constexpr char const* kOp = "movieSvcSizedText";
+  // The text is measured here because the callbacks need not report a size for texts.
+  static int wholeLength(char const* value, int) { return static_cast<int>(std::strlen(value)); }
   // The size is ignored because a text ends at its own terminator. A null from svcStrdup is the
   // only failure.
   static bool putWhole(Out& out, char const* value, int) {
@@ -61,6 +70,10 @@
 struct BytesReply {
   using Out = opaqueAndErrCode_out;
   static constexpr int kMostBytes = VX_FRAME_DATA_MAX;
+  // Bytes have no terminator, so a buffer needs just their number.
+  static constexpr int kEndBytes = 0;
+  static constexpr char const* kOp = "movieSvcSizedBytes";
+  static int wholeLength(char const*, int size) { return size; }
   // An empty value counts as success without an allocation, and the data fields stay as svcResult
   // left them. Otherwise the bytes are copied, since value points into the movie's own memory.
   static bool putWhole(Out& out, char const* value, int size) {
@@ -103,6 +116,17 @@
       // the reply from saying Ok without a value.
       VxMovieErr const last = m->getLastErrorCode();
       out->errCode = last != vxMovieErrOk ? last : noValue;
+      return out;
+    }
+    // A value above the limit is not copied, since the reply could not carry it. The client gets
+    // the size instead, in the same form as for a buffer of its own that is too small. The value
+    // is not read after setLastError, which may change the movie's memory.
+    int const length = Reply::wholeLength(value, size);
+    if (length > Reply::kMostBytes) {
+      out->errCode = m->getImpl()->setLastError(vxMovieErrBufferTooSmall, Reply::kOp, __FILE__, __LINE__,
+                                                "whole value of %d bytes is above the reply limit of %d", length,
+                                                Reply::kMostBytes);
+      Reply::putNeeded(*out, length + Reply::kEndBytes);
       return out;
     }
     out->errCode = Reply::putWhole(*out, value, size) ? vxMovieErrOk : vxMovieErrRpcServerNoMemory;
